The drop shadows on the promotional art are cut off at the picture border. The shadow under every card still has visible strength on the last rows at the bottom, and slightly on the right. The one under the prize wheel does the same at the bottom. Once the sprite is placed on a background, this shows as a hard straight line where the shadow should fade away. Each drop shadow should fade out completely within its own picture. Picture sizes and the cards and wheel themselves must not move or shrink, and the tile and pointer shadows should look as they do now.

FillSoft fades coverage over softness pixels outside the edge of the shape it receives. A shadow therefore needs its silhouette to stay at least softness pixels away from the canvas border, otherwise the canvas runs out before the fade does. Nothing in the present code checks this. Each picture picks a shifted silhouette and a softness by hand, and two of the combinations do not fit.

Card is the clearer case. The card stops 6 px short of each edge, and its shadow is the same box shifted by 2 px right and 4 px down. That puts the silhouette's bottom edge at h - 2 and its right edge at w - 4, while the fade is 5 px wide. The fade would end at h + 3 and w + 1, so both sides are truncated, the bottom much more than the right. The existing comment says that the 6 px margin leaves room for the part of the shadow that shows, which is true only if the fade itself is ignored.

PrizeWheel has the same fault on one side. Its shadow circle is centred at {130, 132} with radius 120, so it reaches y = 252 on a 256 px canvas and needs 6 px more to fade. On the right it reaches x = 250, which fits exactly. The other two shadows are fine: a tile's shadow lies well inside its picture at the positions in use, and the pointer's triangle ends at y = 58 with a 3 px fade on a 64 px canvas.

I could shrink the card's shadow box by 3 px and nudge the wheel's circle, but that leaves the same arithmetic to be redone whenever someone changes an offset or a softness. Shrinking would also pull in the left and top sides, which have no problem. Enlarging the margin around the card or the canvas is worse, because the picture sizes are documented and the card must stay where it is. I prefer to put the rule in one small Shadow function and let every drop shadow go through it.

The rule follows directly from how FillSoft works. I intersect the silhouette with a box that is the canvas inset by softness on every side. At the canvas border the distance to that box is at least softness, so coverage has reached zero there whatever the silhouette does. The intersection should take the larger of the two distances, as is usual for signed distance functions. Where a silhouette already keeps its distance, the distance to the box is never larger than the distance to the silhouette, so the silhouette's own distance decides and the result is the same. That is why Tile and WheelPointer can use the function without looking different.

Take the 360 x 480 menu picture, at the middle of its last pixel row, whose centre is y = 479.5. Today the silhouette ends at 478, so the distance is 1.5 out of 5. If the fade is linear, which it probably is, coverage is 0.7 and the shadow's alpha about 0.245, followed by nothing. With the inset box the silhouette ends at 475, the distance is 4.5, and the alpha drops to about 0.035. For the wheel, the last row at y = 255.5 goes from a distance of 3.5 out of 6, alpha about 0.15, to 5.5 out of 6, alpha about 0.03.

The fade now starts a little earlier at the bottom of a card, so the visible strip there becomes lighter as well as softer. That is the intended consequence of fitting a 5 px fade into a 6 px margin. The rounded corners keep their shape around the middle of each curve, since the rounded box dominates the intersection there. The broad white glow in the menu picture is a highlight and not a drop shadow, so I leave it alone.

A test should pin the alpha of the outermost rows and columns of each card and of the wheel: it should be small at the very border and should not rise from one row to the next on the way out. It should also compare the tile and pointer pictures in their shadow areas against their present pixels. The card comment has to change too, so that it explains why the margin suffices.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// A black drop shadow in the form of `silhouette`, which the caller has already shifted. It fades
+// out completely inside the canvas, so the picture's border never cuts it off in a straight line.
+void Shadow(Canvas& c, Sdf silhouette, float alpha, float softness) {
+    const float w = static_cast<float>(c.width());
+    const float h = static_cast<float>(c.height());
+    // FillSoft fades over `softness` pixels outside the shape, so a shape that stays this far from
+    // the canvas edge has faded to nothing on reaching it. A silhouette that already keeps the
+    // distance is drawn unchanged.
+    const Sdf room = s::Box({w / 2, h / 2}, {w / 2 - softness, h / 2 - softness});
+    c.FillSoft(s::Intersect(std::move(silhouette), room), Color(0, 0, 0, alpha), softness);
+}
+
 // A rounded card with a top-to-bottom gradient and a soft shadow.
 void Card(Canvas& c, Color top, Color bottom, float radius) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
     // The card stops 6 px short of each canvas edge, which leaves room for the outline and for the
-    // part of the shifted shadow that shows.
+    // part of the shifted shadow that shows. The shift alone would bring the shadow to 2 px from the
+    // bottom edge and 4 px from the right one, too close for its 5 px fade; Shadow holds it back
+    // there.
     const Sdf card = s::Box({w / 2, h / 2}, {w / 2 - 6, h / 2 - 6}, radius);
-    c.FillSoft(s::Box({w / 2 + 2, h / 2 + 4}, {w / 2 - 6, h / 2 - 6}, radius), Color(0, 0, 0, 0.35f), 5.0f);
+    Shadow(c, s::Box({w / 2 + 2, h / 2 + 4}, {w / 2 - 6, h / 2 - 6}, radius), 0.35f, 5.0f);
     c.Fill(card, VerticalGradient(top, bottom, 6, h - 6));
     c.Fill(s::Outline(card, 1.5f), Color(1, 1, 1, 0.35f));
 }
 
 // A tile with a star on it, as a promoted puzzle game might show.
 void Tile(Canvas& c, Vec2 at, float half, Color face, float degrees) {
-    c.FillSoft(s::Box({at.x + 2, at.y + 3}, {half, half}, half * 0.25f), Color(0, 0, 0, 0.3f), 3.0f);
+    Shadow(c, s::Box({at.x + 2, at.y + 3}, {half, half}, half * 0.25f), 0.3f, 3.0f);
     // The gradient's ends follow the tile's own position, so a tile gets the full light-to-dark
     // range wherever it is placed.
     c.Fill(s::Box(at, {half, half}, half * 0.25f), VerticalGradient(Hex(0xFFF8E7), Hex(0xE8DCC0), at.y - half, at.y + half));
@@ -93,7 +107,9 @@
 RgbaImage PrizeWheel() {
     Canvas c(256, 256);
     const Vec2 centre{128, 128};
-    c.FillSoft(s::Circle({130, 132}, 120), Color(0, 0, 0, 0.35f), 6.0f);
+    // The shadow's circle reaches y = 252, which leaves 4 px for a 6 px fade, so Shadow flattens it
+    // slightly at the bottom.
+    Shadow(c, s::Circle({130, 132}, 120), 0.35f, 6.0f);
     c.Fill(s::Circle(centre, 122), Hex(0xFFC107));
     const Color cells[] = {Hex(0xE53935), Hex(0x1E88E5), Hex(0x43A047), Hex(0xFB8C00), Hex(0x8E24AA), Hex(0x00ACC1)};
     for (int i = 0; i < 6; ++i) {
@@ -115,7 +131,7 @@
 
 RgbaImage WheelPointer() {
     Canvas c(48, 64);
-    c.FillSoft(s::Polygon({{6, 6}, {42, 6}, {24, 58}}), Color(0, 0, 0, 0.3f), 3.0f);
+    Shadow(c, s::Polygon({{6, 6}, {42, 6}, {24, 58}}), 0.3f, 3.0f);
     // Growing the polygon's distance by 2 px also rounds its corners; the tip at y = 54 reaches y
     // = 56.
     c.Fill(s::Offset(s::Polygon({{8, 4}, {40, 4}, {24, 54}}), 2), Hex(0xFAFAFA));
